On Windows, the single-instance guard releases its named shared memory by hand in four places: when the view cannot be mapped, when the listener window cannot be made, once a later copy has read the first copy's details, and when the place is given up. Each place has to undo the right steps, and a forgotten one would keep the name taken and mislead the next start. Please give the mapping and its view a single owner, so that the release is written once. What the copies of the program observe must stay as it is.

The weakness is in how `TryToBeFirst` handles the named mapping. It calls `CreateFileMappingW`, keeps the result in a local `mapping`, maps a `view` of it, and from then on each way out has to undo whatever has been done so far. If the view is null, it calls `CloseHandle`. If `Listen()` fails, it calls `UnmapViewOfFile` and then `CloseHandle`. If the name already existed, the same pair appears once more after the fields have been read. `ReleasePlace` then has a fourth version, which works on the members and also sets them to null.

None of these paths is wrong today. The trouble is that the correctness of the guard depends on each of them. A handle that stays open in a running process keeps the name alive, and then a later copy finds the name taken although nobody usable stands behind it. Anyone who puts another early return into `TryToBeFirst` has to remember the pair, and the compiler gives no help.

A smaller awkwardness comes from the same cause. Success is recorded by copying two raw values into two members, `mapping` and `shared`, and because the local has the same name as the member, the code has to write `this->mapping = mapping`. The two members are always set and cleared together, so they are really one thing: the place this copy holds, or nothing.

I therefore want one object that stands for the opened and mapped name. `Place` creates or opens the mapping in its constructor, remembers whether the name existed already, and maps the view. Its destructor unmaps the view and closes the handle, each only if it was obtained. `Impl` then holds a `std::unique_ptr<Place>`, and a null pointer means that this copy holds no place, which is what a null `shared` means now.

`HandleCloser` from `WinStrings.h` is the obvious candidate for the handle, but it does not fit well here. It owns only a handle, it does not give the handle back for the `MapViewOfFile` call, and it can be neither copied nor moved, so it could not pass from a local to a member. I would still need something for the view. Two `unique_ptr`s with custom deleters would also work, but they would leave the two halves separate and make the order of release depend on the order of the members. A small class with an explicit destructor says it more plainly.

The order of calls inside the constructor matters. `GetLastError` has to be read straight after `CreateFileMappingW`, because `MapViewOfFile` may set a different error code. The present code respects that, and the constructor does the same, with a comment so that nobody moves the check below the mapping call. When `CreateFileMappingW` returns null, the constructor stops there, `View()` stays null and `Existed()` stays false.

That lets the two present failure checks become one. Today a null `mapping` returns `Outcome::First`, and a null `view` closes the handle and also returns `Outcome::First`. In the new code both cases show up as `View()` being null, and both still return `Outcome::First`, with the handle closed by the destructor if there was one. The existing comment, that a copy without the name runs on its own, covers both.

The path that needs the most care is the one where another copy was there first. The present code unmaps and closes before it looks at `state`, and I must not let the new owner simply live until the end of the function. What follows may wait for the other copy, probably for up to `timeoutMs`, and during that time this process would itself keep the name alive. If the first copy went away meanwhile, a third copy would still find the name taken. So I call `opened.reset()` at the same point where the pair stands now, and a comment explains why it is not left to the destructor. The values `state`, `other` and `otherProcess` are plain copies by then, so nothing touches `view` afterwards.

Take the title "tarvelin" with no other copy running. Today the name is new, so `exists` is false, `Listen()` succeeds, the fields are filled in, `state` becomes `kRunning`, and both members are set. In the new code `Existed()` is false, the same three writes happen in the same order, and `place` takes over `opened`. If `Listen()` fails instead, today's code releases the view and the handle by hand and returns `Outcome::First`; the new code just returns `Outcome::First`, and `opened` releases both as it goes out of scope. `place` stays null in that case, as `shared` does now.

Now take a second copy with the same title while the first runs. `exists` is true today, the three values are read, and the pair is released before the check against `kRunning`. The new code reads the same values through the same `view` pointer, releases the place at the same point, and goes on to the same check. The listener in the first copy tests `self->place` where it tested `self->shared`, so it still returns 0 to `kActivate` once the place is given up, and `kActivated` while it is held.

`ReleasePlace` keeps its sequence: `state` is set to `kClosing` while the view is still mapped, then the view and the handle go, and then the listener window is destroyed. Calling it a second time finds `place` null and `listener` null and does nothing, which matters because the tests call it twice and expect that to be harmless. The destructor of `Impl` probably relies on the same property when the window has already given the place up.

No outcome changes, so the existing checks should pin this down: a later copy reports `PreviousInstance()` while the first one runs, and a copy started after `ReleasePlace()` reports false. The second of these would catch a handle left open, since the name would then still exist. The failures of `MapViewOfFile` and `Listen()` are hard to provoke from a test, which is one more reason to have their clean-up in a destructor that the ordinary paths exercise as well.

@@ -36,6 +36,37 @@
     volatile LONG state;
     DWORD processId;
     std::uint64_t listener;  // a window handle, the same number in 32 and 64 bits
+};
+
+// The named piece of shared memory, made or opened, and mapped into this process. The view and
+// the handle are let go of together, when this object goes.
+class Place {
+  public:
+    explicit Place(const std::wstring& name) {
+        mapping_ = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                        sizeof(Shared), name.c_str());
+        if (mapping_ == nullptr) return;
+        // Read before the view is mapped, which may set another error.
+        existed_ = ::GetLastError() == ERROR_ALREADY_EXISTS;
+        view_ = static_cast<Shared*>(
+            ::MapViewOfFile(mapping_, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(Shared)));
+    }
+    ~Place() {
+        if (view_ != nullptr) ::UnmapViewOfFile(view_);
+        if (mapping_ != nullptr) ::CloseHandle(mapping_);
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // True when another copy had made the name already.
+    bool Existed() const { return existed_; }
+    // Null when the memory could not be made, opened or mapped.
+    Shared* View() const { return view_; }
+
+  private:
+    HANDLE mapping_ = nullptr;
+    Shared* view_ = nullptr;
+    bool existed_ = false;
 };
 
 // The user's security identifier as text ("S-1-5-21-..."), empty when it cannot be read.
@@ -103,35 +134,24 @@
     }
 
     Outcome TryToBeFirst(const std::wstring& name, UINT timeoutMs) {
-        const HANDLE mapping = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
-                                                    0, sizeof(Shared), name.c_str());
+        auto opened = std::make_unique<Place>(name);
+        Shared* const view = opened->View();
         // Without the name (no right to it, no memory) this copy runs on its own.
-        if (mapping == nullptr) return Outcome::First;
-        const bool exists = ::GetLastError() == ERROR_ALREADY_EXISTS;
-        auto* view = static_cast<Shared*>(
-            ::MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(Shared)));
-        if (view == nullptr) {
-            ::CloseHandle(mapping);
-            return Outcome::First;
-        }
-        if (!exists) {
-            if (!Listen()) {
-                ::UnmapViewOfFile(view);
-                ::CloseHandle(mapping);
-                return Outcome::First;
-            }
+        if (view == nullptr) return Outcome::First;
+        if (!opened->Existed()) {
+            if (!Listen()) return Outcome::First;
             view->processId = ::GetCurrentProcessId();
             view->listener = reinterpret_cast<std::uintptr_t>(listener);
             ::InterlockedExchange(&view->state, kRunning);
-            this->mapping = mapping;
-            shared = view;
+            place = std::move(opened);
             return Outcome::First;
         }
         const LONG state = ::InterlockedCompareExchange(&view->state, 0, 0);
         const auto other = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(view->listener));
         const DWORD otherProcess = view->processId;
-        ::UnmapViewOfFile(view);
-        ::CloseHandle(mapping);
+        // Let go of before the other copy is asked: this one must not keep the name alive while
+        // it waits.
+        opened.reset();
         // Just made, or closing: the name is about to be filled in or to go.
         if (state != kRunning) return Outcome::TryAgain;
         DWORD owner = 0;
@@ -169,14 +189,14 @@
         auto* self = reinterpret_cast<Impl*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
         if (message == kActivate) {
             // A copy that gave its place up does not answer: the asker tries to take it.
-            if (self == nullptr || self->shared == nullptr) return 0;
+            if (self == nullptr || self->place == nullptr) return 0;
             // From the message loop, outside the asker's call: the window may do anything
             // there, begin to close included.
             ::PostMessageW(window, kBringToFront, 0, 0);
             return kActivated;
         }
         if (message == kBringToFront) {
-            if (self != nullptr && self->shared != nullptr && self->bringToFront)
+            if (self != nullptr && self->place != nullptr && self->bringToFront)
                 self->bringToFront();
             return 0;
         }
@@ -186,20 +206,16 @@
     // The name goes at once; the listener goes too, so that a copy that asks meanwhile hears
     // nothing and takes the name itself.
     void ReleasePlace() {
-        if (shared != nullptr) {
-            ::InterlockedExchange(&shared->state, kClosing);
-            ::UnmapViewOfFile(shared);
-            ::CloseHandle(mapping);
-            shared = nullptr;
-            mapping = nullptr;
+        if (place != nullptr) {
+            ::InterlockedExchange(&place->View()->state, kClosing);
+            place.reset();
         }
         if (listener != nullptr) ::DestroyWindow(listener);
         listener = nullptr;
     }
 
     std::function<void()> bringToFront;
-    HANDLE mapping = nullptr;
-    Shared* shared = nullptr;
+    std::unique_ptr<Place> place;  // null unless this copy holds the name
     HWND listener = nullptr;
     bool previous = false;
 };
